When an import succeeds, the check for an incomplete game listing still builds a string for every imported game and holds them all at once. It also builds another string for each driver line that names a game. With listings that agree line for line, this work can find nothing, yet on a table near the million-game limit it raises the import's peak memory. An import whose driver lines each match a game in order should not pay for it. Results must stay the same, including which driver line is reported as naming a missing game, and the message text.

The check in question is `findGameLacking`. It makes a `QSet<QString>`, reserves room for every game in the table, and inserts `game.name()` for each one. Then it walks the whole driver listing, calls `driverLineName` on each line, and turns each name it gets into a `QString` to look it up. The first name that is not in the set gives the failure that says the game listing was not finished.

The cost lies in that set. `GameTable` is designed so that a million games hold no string per game: a record decodes its texts only when asked. `findGameLacking` undoes this for the length of the check, because all the names exist as separate strings at the same time. `kMaxGames` is 1000000, so in the worst case that is a million small allocations plus the hash table, at a point where the line lists and the table are in memory as well.

Most of this work repeats something already known. `driverOf` has just walked the same driver listing, and it stops at a line only when the text before the first blank equals the short name of the game being read. A line where a search stopped therefore names a game that is in the table, and it can never be the line that `findGameLacking` looks for. Only two groups of lines remain open: those the search passed over on its way to a game, and those after the last game found.

So `DriverSearch` should keep track of the lines it passes over. Each such line goes through `driverLineName`, and if it names a game, its position and its name are stored. The name can be a `QStringView`, because the search already holds a reference to the caller's line list, which it does not change. When the games are done, `finish` passes over the rest of the listing in the same way and returns what has been collected.

I move the search loop out of `driverOf` into a private `findLine`, which returns the position or -1, like `indexOf`. That lets `driverOf` keep its `found < 0` branch as it stands. The matching rule does not change: a blank must exist, and the text before it must equal the game's name. The cursor still ends up one past the line that matched, or at the end of the listing when nothing matched.

For the lines left over, I turn the set around. Instead of collecting the games' names and asking whether each driver name is among them, `namesLacking` collects the names from the leftover lines and lets each game remove its own. A game's name is then a temporary string that is gone after one step. The loop stops as soon as the set is empty, so when there are no leftover lines, not a single game name is decoded.

Take an ordinary case: the game listing names alpha and beta, and the driver listing has one line for alpha and one for beta, each with a `.c` file name from the driver column. The present code puts two strings in the set, makes two more for the lookups, and returns nothing. With the new code, the search stops at positions 0 and 1, `finish` finds no further lines, `m_passed` is empty, and the check returns nothing without making a name string.

Now add a third driver line for gamma. Today the set holds alpha and beta, the lookup of gamma fails at `d` equal to 2, and the message speaks of line 3. In the new code, `finish` stores position 2 with the name gamma. Neither alpha nor beta removes it from the set, so the loop reports `line.position + 1`, which is again 3, with the same text and the same quoted name.

A driver line may also repeat a game. With driver lines alpha, alpha, beta, the search for beta passes over the second alpha and stores it. The leftover set then holds only alpha, the first game removes it, and the check finds nothing wrong. The present code accepts this listing too, because alpha is in its set. This case is the reason why I cannot treat every passed-over line as a missing game, tempting as that shortcut is.

The order of reporting matters when several names are missing. The present loop goes from the top of the driver listing and stops at the first missing name. Lines are stored in `m_passed` strictly in the order in which `m_next` moves forward, and `finish` only appends later positions, so going through `m_passed` from its start gives the same first line. I loop over that vector for the report and not over the set, because a `QSet` has no useful order.

The argument that found lines need no check relies on the table giving back the name that was searched for. A name that the table cannot keep exactly would break that. `importListings` returns the `unreadable` failure just before this check, however, so any game with such a name has already ended the import. The call has to stay after that return, and it does. It also has to come after every game has been searched for, which I state in the comment on `findGameLacking`, since calling `finish` earlier would use up the listing.

There is one case where the new way holds more than the old one. If the game listing breaks off early while the driver listing is whole, the leftover lines are many and the set holds their names. Such an import is about to fail anyway, and the strings are bounded by the number of driver lines. I accept that, because the gain goes to the imports that succeed.

I also considered keeping the set of games but filling it with byte views from the records, which would avoid the strings. It would still build a hash table as large as the game table for each successful import, and the driver names would have to be encoded before they could be compared. Using what the search already knows removes the work itself, so I prefer it. The list job, the benchmark and the fuzz target call `importListingFiles` or `importListings`, and neither signature changes.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a missing game after the last one found, a missing game passed over between two found ones, two missing games where the earlier line must be named, and a repeated driver line that must still be accepted. A passed-over line without a `.c` file name from the driver column should stay harmless, because `driverLineName` gives nothing for it. The existing benchmark is the natural place to look at the effect on a large table, and that still has to be measured.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,23 +100,24 @@
 };
 
 // The driver listing, searched forward only from where the last game was
-// found.
+// found. It keeps the lines it passes over that name a game: only these can
+// name one that the game listing lacks.
 class DriverSearch {
   public:
+    // A driver line that names a game: its position in the listing, and the
+    // name, which refers to the listing's own text.
+    struct NamedLine {
+        qsizetype position;
+        QStringView name;
+    };
+
     explicit DriverSearch(const QStringList& lines) : m_lines(lines) {}
 
     // The driver of `game`, line `gameLine` of the game listing: the text from
     // the driver column up to ".c" on the next line whose text before the first
     // blank is the game's short name.
     Outcome<QString> driverOf(const GameFields& game, qsizetype gameLine) {
-        qsizetype found = -1;
-        while (found < 0 && m_next < m_lines.size()) {
-            const QString& line = m_lines[m_next];
-            const qsizetype keyEnd = line.indexOf(u' ');
-            if (keyEnd >= 0 && QStringView(line).left(keyEnd) == game.name)
-                found = m_next;
-            ++m_next;
-        }
+        const qsizetype found = findLine(game.name);
         if (found < 0) {
             if (m_lines.isEmpty())
                 return Failure{QCoreApplication::translate("ListingImport", "MAME's %1 is empty.")
@@ -137,26 +139,71 @@
         return line.mid(kDriverColumn - 1, fileEnd - (kDriverColumn - 1));
     }
 
+    // Passes over the rest of the listing, once every game has been found, and
+    // gives all the lines passed over that name a game, in listing order.
+    const std::vector<NamedLine>& finish() {
+        while (m_next < m_lines.size())
+            passOver(m_next++);
+        return m_passed;
+    }
+
   private:
+    // The position of the next line whose text before the first blank is
+    // `name`, or -1 when the listing ends first. The lines before it are
+    // passed over for good.
+    qsizetype findLine(const QString& name) {
+        while (m_next < m_lines.size()) {
+            const qsizetype position = m_next++;
+            const QString& line = m_lines[position];
+            const qsizetype keyEnd = line.indexOf(u' ');
+            if (keyEnd >= 0 && QStringView(line).left(keyEnd) == name)
+                return position;
+            passOver(position);
+        }
+        return -1;
+    }
+
+    // Keeps the line at `position`, where no search ended, if it names a game.
+    void passOver(qsizetype position) {
+        if (const std::optional<QStringView> name = driverLineName(m_lines[position]))
+            m_passed.push_back({position, *name});
+    }
+
     const QStringList& m_lines;
     qsizetype m_next = 0;
+    std::vector<NamedLine> m_passed;
 };
 
+// The names on `lines` that no game of `games` has. Each game strikes out its
+// own name, so that no more strings are held than there are lines.
+QSet<QString> namesLacking(const std::vector<DriverSearch::NamedLine>& lines,
+                           const GameTable& games) {
+    QSet<QString> names;
+    names.reserve(std::ssize(lines));
+    for (const DriverSearch::NamedLine& line : lines)
+        names.insert(line.name.toString());
+    for (const GameRecord& game : games) {
+        if (names.isEmpty())
+            break;
+        names.remove(game.name());
+    }
+    return names;
+}
+
 // A driver line for a game that `games` lacks: the game listing was cut short.
-std::optional<Failure> findGameLacking(const GameTable& games, const QStringList& driverLines) {
-    // The names' texts are made here, so the set keeps them.
-    QSet<QString> names;
-    names.reserve(std::ssize(games));
-    for (const GameRecord& game : games)
-        names.insert(game.name());
-    for (qsizetype d = 0; d < driverLines.size(); ++d) {
-        const std::optional<QStringView> name = driverLineName(driverLines[d]);
-        if (name && !names.contains(name->toString()))
+// To be called once `drivers` has found every game of `games`: the lines found
+// name those games, so only the lines passed over are looked at.
+std::optional<Failure> findGameLacking(const GameTable& games, DriverSearch& drivers) {
+    const std::vector<DriverSearch::NamedLine>& passed = drivers.finish();
+    const QSet<QString> lacking = namesLacking(passed, games);
+    for (const DriverSearch::NamedLine& line : passed) {
+        const QString name = line.name.toString();
+        if (lacking.contains(name))
             return Failure{
                 QCoreApplication::translate("ListingImport",
                                             "Line %1 of MAME's %2 names the game %3, which the %4 "
                                             "lacks: MAME did not finish that listing.")
-                    .arg(QString::number(d + 1), driverListingName(), quoted(name->toString()),
+                    .arg(QString::number(line.position + 1), driverListingName(), quoted(name),
                          gameListingName())};
     }
     return std::nullopt;
@@ -232,7 +279,7 @@
     // written at all.
     if (unreadable)
         return *unreadable;
-    if (std::optional<Failure> failure = findGameLacking(games, *driverListing))
+    if (std::optional<Failure> failure = findGameLacking(games, drivers))
         return *failure;
 
     sortGames(games, caseInsensitive);
